The cart's bottom bar is hard to hit. The select-all toggle answers touches only inside its 30 by 30 point square, and the "全选" caption right beside it is dead to the finger, although people expect a caption to work with its toggle. The checkout button likewise ignores touches in the narrow strips above and below it and in the margin to its right.

Touching the caption, or the bar around either control, should work as touching the control does. The bar must look exactly as it does now, and the total must stay inert. This should hold on wider screens too.

The bar that `build` makes is 44 points high, but its controls take touches only inside their own frames. The toggle is a plain `kit::Button` at {6, 7, 30, 30}, and the checkout button is another one at {224, 6, 86, 32}. `View::pointInside` tests a point against the view's bounds, and neither button changes that. A finger that lands 7 points too high, or slightly to the side, therefore reaches no button.

The caption is the worst case. "全选" is a label at {36, 12, 36, 20}, directly against the toggle's right edge, and a label takes no touches unless it is told to. To the user the circle and the caption read as one control, yet half of that control does nothing. At the other end of the bar, the 10-point right margin and the 6-point strips above and below the checkout button are dead in the same way.

One concrete touch shows it. The middle of the caption is (54, 22) in the bar, which is (48, 15) in the toggle's coordinates. The toggle's bounds run from 0 to 30, so `contains` is false and the touch falls through to the bar. At the checkout end, (315, 22) is (91, 16) in the button's coordinates, and the button is only 86 wide, so that touch is lost as well.

The most direct remedy would be larger button frames with content insets that keep the drawing in place. I reject it because the frames carry other meaning. The checkout button paints its orange background over its whole frame, and its corner radius is probably derived from its height, so a taller frame would be a visibly taller button. For the toggle it could work visually, but anything that reads the frame of `buttonSelectAll` would get a different answer, and I prefer to keep both frames as they are.

Another way is to make the caption interactive, or to put an invisible button behind it. That adds a second object which stands for the same action and has to be kept in step with the real toggle, for instance when it is disabled. It also puts another view in the tree for every search by type to find. What I want is still one control that simply accepts touches over a larger area.

`pointInside` is virtual and `hitTest` is documented in terms of the point being inside the view, so the clean place is a small subclass of `kit::Button` local to this file, `BarButton`. It overrides only that question. It does not override `kind`, so a dump still calls it a "Button", and the setters of the bar accept it as the `kit::Button` it is. Enabled state, selection and targets stay with the base class, so a touch on the caption runs the same action as a touch on the circle.

I let the constructor take the touch area in the bar's coordinates, because that is how the rest of the layout is written, and store it as `kit::EdgeInsets` relative to the frame. `Rect::inset` shrinks for positive values, so an area that reaches past the button has negative insets. For the toggle they come out as -7 top, -6 left, -7 bottom and -40 right. For checkout they are -6, 0, -6 and -10. Relative insets matter for the checkout button: its autoresizing mask moves it when the bar grows, and the touch area has to move with it. An absolute rectangle would be left behind at 224.

The two areas follow from the neighbours. The toggle's starts at the left edge of the bar and ends halfway between the end of "全选" at 72 and the start of "合计:" at 80, which is 76. Checkout's starts at the button's own left edge, 224, and runs to the right edge of the bar. I do not extend it towards the price, because a touch on the total should not open the checkout. Both areas take the full height of `kNibFrame`. To compute this instead of repeating numbers, I give the five frames names, and the frames and touch areas then cannot drift apart.

With this in place, the touch at (54, 22) is still (48, 15) in the toggle, but the tested rectangle now runs from -6 to 70 across and from -7 to 37 down, so it counts as inside. The touch at (315, 22) is (91, 16) in the checkout button, whose rectangle now reaches 96, so it counts too. On a 375-point bar the button sits at x 279, and a touch at (370, 22) is again (91, 16), with the same result.

The edges behave well. `contains` excludes the right and bottom edges, so x 76 is already outside the toggle's area and no point belongs to both controls. The bar checks its own bounds before its subviews are asked, so an enlarged area cannot take touches from the list above the bar. The caption is in front of the toggle's area, but since it takes no touches it does not block it. Hidden or non-interactive buttons are still refused, because `hitTest` checks that separately from the position.

One thing remains to be checked: whether the code that delivers a tap also compares the lift point with the button. If it asks `pointInside` or runs `hitTest` again, everything agrees. If it compares with `bounds` directly, the lift would still be refused outside the frame. The documented contract of `hitTest` makes the former more likely.

Tests should load the bar and call `hitTest` on it. At 320 points, (54, 22) and (21, 3) should give `buttonSelectAll`, (315, 22) and (260, 2) should give `buttonClearing`, and (76, 22) and (170, 22) should give neither. The same check at (370, 22) after widening to 375 pins the relative insets. The tests should also assert that both button frames at 320 points are still {6, 7, 30, 30} and {224, 6, 86, 32}, since the look must not move.

@@ -3,11 +3,16 @@
  * 320-point bar and resized by their autoresizing masks. awakeFromNib depends on the three
  * subviews that build assigns. It connects the two buttons to clickButtonSelect and
  * clickButtonClearing, which forward to the callbacks the cart sets.
+ *
+ * Both buttons answer touches beyond their frames, over the bar's full height: the toggle from the
+ * left edge past its "全选" caption, the checkout button out to the right edge. The total between
+ * them takes no touches.
  */
 #include "store/ShoppingCartBottomView.h"
 
 #include "platform/image/Image.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Nib.h"
 #include "ui/ICImageHelper.h"
@@ -19,6 +24,13 @@
 
 const kit::Color kOrange = kit::Color::rgb(251, 147, 21);
 
+// Where everything sits on the 320-point bar. The touch areas are worked out from these frames too.
+const kit::Rect kSelectAllFrame{6, 7, 30, 30};
+const kit::Rect kSelectAllCaptionFrame{36, 12, 36, 20};
+const kit::Rect kTotalCaptionFrame{80, 12, 60, 20};
+const kit::Rect kPriceFrame{122, 12, 98, 20};
+const kit::Rect kClearingFrame{224, 6, 86, 32};
+
 // Plain 15-point labels with a clear background.
 std::shared_ptr<kit::Label> barLabel(const kit::Rect& frame, const std::string& text, const kit::Color& color) {
   auto label = std::make_shared<kit::Label>(frame);
@@ -29,9 +41,27 @@
   return label;
 }
 
+// A button that answers touches in a larger area than it draws. The area is given in the bar's
+// coordinates, like the frame, but kept relative to the button, so it follows the button when the
+// bar is resized.
+class BarButton : public kit::Button {
+ public:
+  BarButton(const kit::Rect& frame, const kit::Rect& touchArea)
+      : kit::Button(frame),
+        touchInsets_{touchArea.minY() - frame.minY(), touchArea.minX() - frame.minX(),
+                     frame.maxY() - touchArea.maxY(), frame.maxX() - touchArea.maxX()} {}
+
+  bool pointInside(kit::Point point) const override { return bounds().inset(touchInsets_).contains(point); }
+
+ private:
+  // From the bounds to the touch area; negative where the area reaches past the button.
+  kit::EdgeInsets touchInsets_;
+};
+
 }  // namespace
 
-// The bar of the 320-point design; the cart gives it the screen's width.
+// The bar of the 320-point design; the cart gives it the screen's width. Its height is also the
+// height of both buttons' touch areas.
 const kit::Rect ShoppingCartBottomView::kNibFrame{0, 0, 320, 44};
 
 kit::Nib::Objects ShoppingCartBottomView::build() {
@@ -41,20 +71,29 @@
 
   // In the 320-point layout the toggle covers 6–36, "全选" 36–72, "合计:" 80–140, the price 122–220
   // and the checkout button 224–310, leaving a 10-point right margin.
-  auto selectAll = std::make_shared<kit::Button>(kit::Rect{6, 7, 30, 30});
+  //
+  // The toggle's touch area ends at 76, halfway between the two captions. "全选" lies in front of it
+  // but is a label and takes no touches, so a finger on the caption reaches the toggle.
+  const double selectAllTouchEnd = (kSelectAllCaptionFrame.maxX() + kTotalCaptionFrame.minX()) / 2;
+  const kit::Rect selectAllTouch{0, 0, selectAllTouchEnd, kNibFrame.height()};
+  auto selectAll = std::make_shared<BarButton>(kSelectAllFrame, selectAllTouch);
   bar->addSubview(selectAll);
   bar->setButtonSelectAll(std::move(selectAll));
-  bar->addSubview(barLabel({36, 12, 36, 20}, "全选", kit::Color::rgb(75, 76, 78)));
-  bar->addSubview(barLabel({80, 12, 60, 20}, "合计:", kit::Color::rgb(75, 76, 78)));
+  bar->addSubview(barLabel(kSelectAllCaptionFrame, "全选", kit::Color::rgb(75, 76, 78)));
+  bar->addSubview(barLabel(kTotalCaptionFrame, "合计:", kit::Color::rgb(75, 76, 78)));
 
-  auto price = barLabel({122, 12, 98, 20}, "", kOrange);
+  auto price = barLabel(kPriceFrame, "", kOrange);
   // Extra width goes entirely to the price label, while the checkout button keeps its right
   // margin. On a 375-point bar the price becomes 153 wide and the button moves to x 279.
   price->setAutoresizingMask(kit::Autoresize::Width);
   bar->addSubview(price);
   bar->setLabelPrice(std::move(price));
 
-  auto clearing = std::make_shared<kit::Button>(kit::Rect{224, 6, 86, 32});
+  // The checkout button's touch area takes in the right margin but nothing on the price's side, so a
+  // finger on the total does not start the checkout.
+  const kit::Rect clearingTouch{kClearingFrame.minX(), 0, kNibFrame.width() - kClearingFrame.minX(),
+                                kNibFrame.height()};
+  auto clearing = std::make_shared<BarButton>(kClearingFrame, clearingTouch);
   clearing->setAutoresizingMask(kit::Autoresize::LeftMargin);
   clearing->setBackgroundColor(kOrange);
   clearing->setTitle("结算");
